Large labels are drawn wrongly. When a label asks for a pixel size above 512, TextCache::Get returns the width and height of the text at 512, so the label stops growing. When the rendered text is wider or taller than the renderer's largest texture, Get returns an empty result and the label disappears without a message.

Get should report the dimensions that belong to the requested pixel size. Text beyond the texture limit should still produce a texture, with less detail, as long as some smaller font size fits. Labels that already fit at 512 or below should keep their present results.

Get caps the font size with std::min(pixelSize, 512) and from then on works only with the capped value. The entry stores surface->w and surface->h as rendered at that size, and both the cache hit and the fresh rendering return those numbers unchanged. Nothing tells the caller that the text was made smaller than it asked for.

Take a label whose text measures 2000 by 600 at font size 512. Asked for at pixel size 768, it comes back today as 2000 by 600, the same answer as for 512. It should be 3000 by 900. A label that grows with the window therefore grows normally up to 512 and then stops, while everything laid out around it can keep growing.

The second failure is at the upload. SDL refuses to create a texture larger than the max_texture_width and max_texture_height that the renderer states, and SDL_CreateTextureFromSurface then returns null. The code answers with `if (!texture) return {}`, so the label is missing. This needs no extreme font size, because wrap length 0 breaks lines only at the text's own newlines and one long line can exceed the limit at a moderate size. Nothing is stored either, so the same surface is rendered and thrown away on the next request.

Both cases need the same remedy: let the texture have less resolution than the label, and report the size at which the label should appear. I keep the 512 cap, since raising it would only move the first problem and make the second more frequent. Putting the full pixelSize in the key would also give correct numbers, but then 600 and 700 would each hold a separate copy of the same 512 rendering. I prefer to keep sharing that texture, store its dimensions at the capped size, and scale them to pixelSize on return. A small lambda does this for both return paths, so a hit and a miss cannot disagree.

For the texture limit I render again at a smaller font size instead of shrinking the finished surface. SDL_ttf then draws proper glyphs for that size, whereas a scaled blit would need an extra surface and some care with blending and filtering. FittingSize reads the limits through SDL_GetRendererInfo and computes the size in proportion. A limit of 0 means that the renderer states none, and if the query fails the size stays as it is, which leads to the same upload attempt as today.

With a limit of 8192 and a surface 20000 pixels wide at size 512, FittingSize gives 512 * 8192 / 20000, which truncates to 209. If the new surface is 8164 pixels wide, it fits, and ScaleLength(8164, 209, 512) gives 20000 again. The present lines return an empty result for that label; the new ones return a texture with a width of 20000.

Glyph widths do not scale exactly with font size, so the first smaller rendering may still be slightly too large. That is why the rendering sits in a loop. Whenever a surface exceeds a limit, the truncated proportional size is strictly smaller than the current one, so the loop must end. It stops at 1 at the latest; text that is too large even there still fails at the upload and gives the empty result. A failed rendering leaves the next size equal to the current one, so the loop ends and the existing warning is issued. The font and its alignment are set again on each pass, because each size is a different font object.

Labels that fit are unaffected: when both sizes are equal, ScaleLength returns its input exactly, since the added half of `from` disappears in the division. The product is computed in 64 bits because a wide surface multiplied by a large pixel size could overflow an int. The painter is the caller to check: it probably draws the texture into a rectangle of the returned width and height, which is what stretches it. How smooth the enlarged text looks depends on the texture filter in use, and I leave that alone.

A test should compare the results at 512 and 1024 for one text and expect the same texture with exactly doubled dimensions, both on the first request and on a repeated one. It should also pin that a label at an ordinary size still reports the texture's own dimensions. The limit case needs a renderer that states a maximum, which a software renderer may not do, so that test probably has to read the limits first and skip itself when they are 0.

@@ -9,8 +9,31 @@
 #include "engine/Log.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace crumb {
+
+namespace {
+
+// A length measured at font size `from`, converted to size `to` and rounded to the nearest pixel.
+int ScaleLength(int length, int from, int to) {
+    return static_cast<int>((static_cast<std::int64_t>(length) * to + from / 2) / from);
+}
+
+// The font size at which a surface made at `size` should fit the renderer's largest texture;
+// `size` itself when it fits already. A limit of 0 means that the renderer states none.
+int FittingSize(SDL_Renderer* renderer, const SDL_Surface& surface, int size) {
+    SDL_RendererInfo info;
+    if (SDL_GetRendererInfo(renderer, &info) != 0) return size;
+    const int maxWidth = info.max_texture_width;
+    const int maxHeight = info.max_texture_height;
+    int fitting = size;
+    if (maxWidth > 0 && surface.w > maxWidth) fitting = size * maxWidth / surface.w;
+    if (maxHeight > 0 && surface.h > maxHeight) fitting = std::min(fitting, size * maxHeight / surface.h);
+    return std::max(1, fitting);
+}
+
+}  // namespace
 
 // Relies on the alignments being numbered row by row: value 5 is column 2, row 1.
 int AlignmentColumn(TextAlignment alignment) { return static_cast<int>(alignment) % 3; }
@@ -21,20 +44,35 @@
 
 TextCache::Rendered TextCache::Get(const Text& text, int pixelSize) {
     if (text.text.empty() || pixelSize < 1) return {};
+    // Larger labels share the texture made at 512 and are stretched to their own size.
     const int size = std::min(pixelSize, 512);
     const std::string& font = text.font.empty() ? std::string(kDefaultFont) : text.font;
     // The row is left out of the key because it moves only the label's box, so upper and lower
     // labels share a texture.
     TextKey key{{font, size}, text.text, AlignmentColumn(text.alignment)};
-    if (Entry* found = texts_.Find(key)) return {found->texture.get(), found->width, found->height};
+    // An entry holds the label's dimensions at `size`; the caller gets them at pixelSize.
+    const auto rendered = [&](const Entry& entry) -> Rendered {
+        return {entry.texture.get(), ScaleLength(entry.width, size, pixelSize),
+                ScaleLength(entry.height, size, pixelSize)};
+    };
+    if (Entry* found = texts_.Find(key)) return rendered(*found);
 
-    TTF_Font* ttf = Font(font, size);
-    if (!ttf) return {};
     static constexpr int kWrapAlign[] = {TTF_WRAPPED_ALIGN_LEFT, TTF_WRAPPED_ALIGN_CENTER, TTF_WRAPPED_ALIGN_RIGHT};
-    // The alignment is a setting of the shared font, so it is set before every rendering.
-    TTF_SetFontWrappedAlign(ttf, kWrapAlign[key.column]);
-    // Wrap length 0 breaks lines only at the text's own newlines.
-    SurfacePtr surface(TTF_RenderUTF8_Blended_Wrapped(ttf, text.text.c_str(), SDL_Color{255, 255, 255, 255}, 0));
+    SurfacePtr surface;
+    int madeSize = 0;
+    int nextSize = size;
+    // Text too large for a texture is rendered again at a smaller font size. Widths do not scale
+    // exactly with the font size, so this can take more than one more pass.
+    do {
+        madeSize = nextSize;
+        TTF_Font* ttf = Font(font, madeSize);
+        if (!ttf) return {};
+        // The alignment is a setting of the shared font, so it is set before every rendering.
+        TTF_SetFontWrappedAlign(ttf, kWrapAlign[key.column]);
+        // Wrap length 0 breaks lines only at the text's own newlines.
+        surface.reset(TTF_RenderUTF8_Blended_Wrapped(ttf, text.text.c_str(), SDL_Color{255, 255, 255, 255}, 0));
+        if (surface) nextSize = FittingSize(renderer_, *surface, madeSize);
+    } while (nextSize != madeSize);
     if (!surface) {
         Log().warn("Cannot render the text \"{}\": {}", text.text, TTF_GetError());
         return {};
@@ -42,8 +80,8 @@
     TexturePtr texture(SDL_CreateTextureFromSurface(renderer_, surface.get()));
     if (!texture) return {};
     SDL_SetTextureBlendMode(texture.get(), SDL_BLENDMODE_BLEND);
-    Entry& entry = texts_.Put(key, Entry{std::move(texture), surface->w, surface->h});
-    return {entry.texture.get(), entry.width, entry.height};
+    return rendered(texts_.Put(key, Entry{std::move(texture), ScaleLength(surface->w, madeSize, size),
+                                          ScaleLength(surface->h, madeSize, size)}));
 }
 
 TTF_Font* TextCache::Font(const std::string& font, int size) {
